A class described with no constructor can still be called from Python, which yields an unusable object. Let a class leave out its constructor, methods or getters. One without a constructor should refuse instantiation with TypeError, so native code can publish classes that only it creates.

`TypeCell::get` puts the doc, finalizer, constructor, methods and getters of the `ClassSpec` into the slot array, whether or not the field is null. The C API documents null slot values as not allowed, with few exceptions such as `Py_tp_doc`, so a spec without methods or getters relies on undocumented tolerance. A null `constructor` is worse. The type has `PyBaseObject_Type` as its base and no flag that forbids calls, so it inherits object's `tp_new` and Python code can call it. The result is zeroed memory, and the instance helpers refuse such an object later, in each method and getter, with a message about its constructor.

I want a missing part to be a legitimate choice. The doc, base and finalizer slots stay unconditional, while the constructor, methods and getters are appended only when the spec has them. Sizing the array for all six slots plus a terminator means its zero-initialised tail always ends the list. For a null constructor I also set `Py_TPFLAGS_DISALLOW_INSTANTIATION`, because omitting the slot alone would still inherit object's `tp_new`. A stub constructor that raises would also work, but each such class would need one, and the interpreter already has a flag for this.

Take a spec with a null `constructor` and a valid `methods` table. Today the array holds `{Py_tp_new, nullptr}` and calling the class returns an empty object. With the change there are four filled slots, and the call raises the interpreter's TypeError. A spec with all three parts yields the same six slots in the same order and the same flags as now.

Native creation should keep working, since `new_instance` calls `PyBaseObject_Type.tp_new` directly rather than the type's own slot. A test should pin that down, along with the TypeError on a call from Python and the creation of a class with neither methods nor getters. It still has to be checked that no existing spec has a null constructor; the published readers and writers probably all have one.

@@ -3,7 +3,8 @@
  * classes. Functions and classes both go through add_name, so a published name is listed in
  * `__all__` as well as set on the module. A type comes from TypeCell::get, which builds it on the
  * first successful call and returns the cached pointer afterwards; its result, error included, can
- * be handed straight to add_class.
+ * be handed straight to add_class. A ClassSpec may leave its constructor, methods or getters null;
+ * a class without a constructor cannot be instantiated from Python, only by native code.
  */
 #include "lib/module_setup.hpp"
 
@@ -49,17 +50,21 @@
 
 PyResult<PyObject*> TypeCell::get(const ClassSpec& spec) {
     if (type_ != nullptr) return type_;
-    PyType_Slot slots[] = {
+    // Room for all six slots and the terminator; the zeroed rest of the array ends the list.
+    PyType_Slot slots[7] = {
         {Py_tp_doc, const_cast<char*>(spec.doc)},
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_dealloc, reinterpret_cast<void*>(spec.finalizer)},
-        {Py_tp_new, reinterpret_cast<void*>(spec.constructor)},
-        {Py_tp_methods, spec.methods},
-        {Py_tp_getset, spec.getters},
-        {0, nullptr},
     };
+    int count = 3;
+    if (spec.constructor != nullptr) slots[count++] = {Py_tp_new, reinterpret_cast<void*>(spec.constructor)};
+    if (spec.methods != nullptr) slots[count++] = {Py_tp_methods, spec.methods};
+    if (spec.getters != nullptr) slots[count++] = {Py_tp_getset, spec.getters};
     // Without Py_TPFLAGS_BASETYPE, Python code cannot subclass these types.
-    PyType_Spec type_spec{spec.qualified_name, spec.basic_size, 0, Py_TPFLAGS_DEFAULT, slots};
+    unsigned int flags = Py_TPFLAGS_DEFAULT;
+    // Otherwise a type without a constructor would inherit the one of object.
+    if (spec.constructor == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    PyType_Spec type_spec{spec.qualified_name, spec.basic_size, 0, flags, slots};
     PyObject* type = PyType_FromSpec(&type_spec);
     // A failure leaves type_ null, so the next call tries the creation again.
     if (type == nullptr) {
